The steps that wait for a loading thread and then forget its handle are written out twice: once where a new loading thread is started, and once where a caller asks to wait. If only one copy is changed, the two can drift apart. Keep that logic in one place, next to the code that starts the thread, with thread start and waiting behaving exactly as today.

StartLoadingThread returns at once when mLoadingThreadStarted is set. Otherwise it checks mLoadingThreadHandle, passes a non-null handle to mPlatform->WaitThread and resets the member to nullptr, and only then prepares and creates the new thread. WaitForLoadingThread has exactly the same body: the same check, the same WaitThread call and the same reset. The rule that a handle is waited for once and then forgotten therefore lives in two functions, with other loading-thread functions between them. Someone who changes how the thread is joined has to remember both.

The simplest cure is for StartLoadingThread to call WaitForLoadingThread, because that operation already exists and does precisely what the inline block does. A new private helper would need a declaration in the class header and would only wrap a function that is already that small. I also want WaitForLoadingThread to be defined directly above StartLoadingThread, so that the function that clears mLoadingThreadHandle sits beside the one that fills it. A short comment there should say that only the handle is touched, since a reader of StartLoadingThread now depends on that. The price is that a function moves within the file, which seems fair for keeping the two ends of the handle's life together.

The order inside StartLoadingThread matters and has to stay. The early return comes first, so a call made while mLoadingThreadStarted is set still waits for nothing. The wait comes next, before mLoadingThreadRunning becomes true, before SetThreadMode(0, 3) and before CreateThread. Inside the shared function the handle is still reset only after WaitThread returns. I could shorten the body by clearing the member first and waiting on a local copy, but then the member would already be null during the wait, and this cleanup has no reason to change that.

Take mLoadingThreadStarted false and a non-null handle h left from an earlier thread. Today StartLoadingThread calls WaitThread(h) once, sets the handle to nullptr, and then stores the result of CreateThread. With the call in place the sequence is identical, only one function deeper. With a null handle, neither form calls WaitThread, and the thread is created straight away. A direct call to WaitForLoadingThread with h waits once and leaves nullptr, so a second call does nothing, as now. This also covers a platform whose CreateThread returns null, which is what the base Platform does.

Nothing else has to change: the signature of WaitForLoadingThread stays the same, and the start-up code, the benchmark and the game test harness keep calling it as they do. It is probably not virtual, but I should check the class declaration, because an override would now also run during a start. A useful test would have a recording platform and an application with a leftover handle and mLoadingThreadStarted cleared. It would pin down that StartLoadingThread produces exactly one WaitThread with that handle, followed by SetThreadMode and then CreateThread, and that a start without a handle produces no WaitThread.

@@ -16,15 +16,21 @@
 
 namespace Lumo {
 
+// Waits for the loading thread, if there is one, and forgets its handle, so a second call waits for
+// nothing. Only the handle changes here: the started and running flags stay as they are.
+void LumoAppBase::WaitForLoadingThread() {
+    if (mLoadingThreadHandle) {
+        mPlatform->WaitThread(mLoadingThreadHandle);
+        mLoadingThreadHandle = nullptr;
+    }
+}
+
 // Runs at most once while mLoadingThreadStarted stays set; mLoadingThreadRunning is set before the
 // thread exists, so the main loop begins yielding to it at once.
 void LumoAppBase::StartLoadingThread() {
     if (mLoadingThreadStarted)
         return;
-    if (mLoadingThreadHandle) {
-        mPlatform->WaitThread(mLoadingThreadHandle);
-        mLoadingThreadHandle = nullptr;
-    }
+    WaitForLoadingThread();
     mLoadingThreadRunning = true;
     mPlatform->SetThreadMode(0, 3);
     mLoadingThreadStarted = true;
@@ -51,13 +57,6 @@
         return 0.0;
     // Clamped to 1: 3 of 4 tasks gives 0.75, and a count past the total still gives 1.
     return std::min(1.0, double(mCompletedLoadingThreadTasks) / double(total));
-}
-
-void LumoAppBase::WaitForLoadingThread() {
-    if (mLoadingThreadHandle) {
-        mPlatform->WaitThread(mLoadingThreadHandle);
-        mLoadingThreadHandle = nullptr;
-    }
 }
 
 int LumoAppBase::UpdateMemoryStatistics() {
